The stream fault cases leave gaps in what they check about packet lengths. Cases that give no list of lengths have no lengths compared after bank 0. The case with 257 strays does not pin where the strays sit. Nothing checks that normal banks follow once a faulted bank's trailer has arrived. Please pin these down, and add a case with three strays before part 3.

The loop over the cases compares the first five packet lengths with `bank0`, and then compares bank 1 only when `c.lengths` is not empty. A case that passes `{}` therefore skips the length check after bank 0 completely. Whatever else such a case verifies, a packet of the wrong size in bank 1 or later goes unnoticed unless its own `check` happens to notice it. Cases that do give a list are compared only as far as that list goes, so the packets behind it are fetched and never looked at.

The simplest rule is that an empty list means the same five lengths as `bank0`. I can then treat the trailer as the boundary: when the expected lengths of bank 1 end in `T`, the next packets should be whole banks again, so I extend the expectation with the lengths of `bank0`, repeated until all fetched packets are covered. Some lists may end in the middle of a bank, with a `P`. For those I do not guess what follows, and the comparison stops at the end of the list, as it does now. The alternative is to spell out longer lists in every case, but that repeats the same five values many times and hides what each fault actually changes.

The case with 257 strays needs a list of its own, because an empty list would now expect an ordinary bank. Its check counts the 300-byte packets but says nothing about their position, although the fault asks for them before part 2. Writing out 257 entries is not reasonable, so a small helper builds the five normal lengths and inserts a given number of 300s before a given part. The count check stays as it is. The same helper makes a case with three strays before part 3 cheap: it expects `P, P, P, 300, 300, 300, P, T`.

Take a case with an empty list and 15 packets, and suppose the second packet of bank 1 arrives with 300 bytes. Under the present lines no length after bank 0 is compared, so the loop itself reports nothing. Under the new lines the expectation has 10 entries, two whole banks, and packet 6 fails with 300 against `P`. For the 23-byte stray the list `P, P, 23, P, P, T` ends in the trailer. With 15 packets it is extended by `P, P, P, P`, which are the parts of bank 2.

I compare packet by packet instead of comparing whole vectors. The list for 257 strays has 262 entries, and a failure that names the packet index is far easier to read than two long printed vectors. The expectation for the banks behind the trailer rests on the faults being set for bank 1 alone, as they are in the stray cases here, and on the stream probably carrying on with bank 2 unchanged. The size assertion before the loop keeps the indexing safe.

@@ -44,6 +44,14 @@
   return v;
 }
 
+// The lengths of a bank with this many 300-byte strays before a part (4:
+// before the trailer).
+std::vector<int> with_strays(int part, int count) {
+  std::vector<int> v = {P, P, P, P, T};
+  v.insert(v.begin() + part, size_t(count), 300);
+  return v;
+}
+
 uint32_t word(Packet const& p, int w) { return le32(p.bytes.data() + 152 + 4 * w); }
 
 // Bank 1's bytes from packets 5-9 of a stream without strays.
@@ -83,7 +91,9 @@
        {P, P, P, P, 0, T}, nullptr},
       {"a 23-byte stray", {stream_fault("strays", 1, {{"part", 2}, {"form", "len23"}})}, {P, P, 23, P, P, T},
        nullptr},
-      {"257 strays in one bank", {stream_fault("strays", 1, {{"part", 2}, {"count", 257}})}, {},
+      {"three strays before part 3", {stream_fault("strays", 1, {{"part", 3}, {"count", 3}})},
+       with_strays(3, 3), nullptr},
+      {"257 strays in one bank", {stream_fault("strays", 1, {{"part", 2}, {"count", 257}})}, with_strays(2, 257),
        [](auto const& got) {
          const auto v = lengths(got);
          EXPECT_EQ(std::count(v.begin(), v.end(), 300), 257);
@@ -150,9 +160,17 @@
     const std::vector<int> all = lengths(got);
     const std::vector<int> bank0 = {P, P, P, P, T};
     EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 5), bank0) << "bank 0 as it was";
-    if (!c.lengths.empty()) {
-      ASSERT_GE(all.size(), 5 + c.lengths.size());
-      EXPECT_EQ(std::vector<int>(all.begin() + 5, all.begin() + 5 + long(c.lengths.size())), c.lengths);
+    // Bank 1 as the case says, or whole when it says nothing; behind its
+    // trailer come whole banks again, as far as the packets go. A list that
+    // ends inside a bank is compared up to its end.
+    std::vector<int> want = c.lengths.empty() ? bank0 : c.lengths;
+    if (want.back() == T) {
+      for (size_t i = 0; want.size() < n - 5; ++i) want.push_back(bank0[i % bank0.size()]);
+    }
+    const std::vector<int> rest = lengths(got, 5);
+    ASSERT_GE(rest.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(rest[i], want[i]) << "length of packet " << 5 + i;
     }
     if (c.check) c.check(got);
   }
